The self-test's recording checks spell the same small steps out several times. Deleting a recording while ignoring errors is written in three checks, the frame count of decoded stereo is worked out in two places, and the kick check repeats its whole measurement and its 10 ms tolerance test for deck A and deck B. A change to one copy can easily miss the others. Each of these rules should be stated once in this file. The checks must behave exactly as now: same limits, same messages, same order, and the same recordings deleted or kept.

Three steps are duplicated in these checks. The kick check and `grabacionAudio` each declare a `std::error_code` just to call `fs::remove` and discard the result, and `grabacionVideo` does the same removal with an `ec` declared earlier in the function. The division of the sample count by two appears in `segundosDeAudio` and again where the kick check computes `cuadros`. Finally, the two calls to `msBombosRejilla` differ only in their frame range, and `paso` writes out the presence test and the `msBombosMaximo` comparison once per deck.

None of this is wrong today. The risk is in the next change: the margin after a crossfader move is added separately to each range, so someone tuning it could alter deck A's measurement and leave deck B's as it was. The check would still compile and print plausible numbers, but the two decks would no longer be measured by the same rule.

For the files I want one small function, `borrarGrabacion`, that takes a path and swallows the error. It must not decide whether to delete, because the three checks differ there. The kick check deletes its file whether or not it decoded, `grabacionAudio` returns before deleting when no audio could be read, and `grabacionVideo` keeps the movie when `GUARDAR_VIDEO` is present. A helper that decoded and deleted in one go would look tidier, but it would remove the undecodable file that `grabacionAudio` leaves behind, which is useful evidence. Those conditions therefore stay in the callers.

For the length, I replace `segundosDeAudio` with `cuadrosEstereo`, which counts the frames of an interleaved stereo vector. The old function hid a decode behind a question about duration, while the kick check needed the frame count from samples it already held. With the count separate, both checks call `audioDe` the same way, and `grabacionAudio` divides by `frecuenciaMotor` itself. The failure path is equivalent: a missing file or a failed decode gives an empty `audio`, exactly where `s` was empty before. The one side effect is that the decoded samples live until `grabacionAudio` ends, which is negligible for a recording of a few seconds.

Inside the kick check, two local lambdas are enough. `msDesde` takes a start and an end, adds `margen` to the start and passes on the shared `beatDe` and `periodo`. `enBeat` answers whether a measured offset exists and lies inside the tolerance. I prefer lambdas to free functions here because `msDesde` depends on four locals, and passing them all as parameters would bring back the noise I am trying to remove. The clamp of `conA` to zero stays at deck A's call, since deck B's start has no such clamp and I do not want to introduce one.

Take a recording of 176400 frames with `conA` at 0, `conB` at 88200 and `margen` at 13230, its value at 44100 frames a second. The present code measures deck A over [13230, 88200) and deck B over [101430, 176400), and `msDesde` gives the same two ranges. For the verdict, offsets of +3.2 and -4.0 ms pass either way. An offset of exactly 10 ms fails either way because the comparison is strict, and an empty `msB` fails and prints "sin pulso" as it does now.

For the audio check, a vector of 264600 samples is 132300 frames, or 3.0 seconds at that same rate. Both forms pass the test of more than 2.5 and less than 4.0 and print the same text. An odd sample count would still round down, because the integer division happens before the conversion to `double`.

No new check is needed, since these functions are themselves the self-test and `PruebaMotor` still runs them under the same names. What a run with two real tracks should confirm is that the three recording lines keep their wording and verdicts, and that the recordings folder ends up as before. That includes a run with `GUARDAR_VIDEO` set, where the movie has to remain.

@@ -38,12 +38,15 @@
     }
 }
 
-// The audio file's length in seconds, counting its decoded frames; none when it does not
-// open as audio.
-std::optional<double> segundosDeAudio(const fs::path& archivo) {
-    const auto audio = audioDe(archivo);
-    if (!audio) return std::nullopt;
-    return double(audio->size() / 2) / frecuenciaMotor;
+// The number of frames in interleaved stereo samples.
+int64_t cuadrosEstereo(const std::vector<int16_t>& estereo) {
+    return int64_t(estereo.size() / 2);
+}
+
+// Deletes a recording made by a check; a file that cannot be deleted stays, without a word.
+void borrarGrabacion(const fs::path& archivo) {
+    std::error_code ec;
+    fs::remove(archivo, ec);
 }
 
 // How long each deck is heard alone in the recording of the kicks, and how much of it is
@@ -86,23 +89,25 @@
     esperar(0.5);
     m_.ponerCrossfader(-1);
     const auto audio = archivo ? audioDe(*archivo) : std::nullopt;
-    if (archivo) {
-        std::error_code ec;
-        fs::remove(*archivo, ec);
-    }
+    if (archivo) borrarGrabacion(*archivo);
     std::optional<double> msA, msB;
     if (audio && reloj.valido()) {
         const double sr = a.rt().sr;
-        const int64_t cuadros = int64_t(audio->size() / 2);
+        const int64_t cuadros = cuadrosEstereo(*audio);
         const int64_t margen = int64_t(margenCambio * frecuenciaMotor);
         const double periodo = a.duracionBeat() / reloj.velocidad();
         const auto beatDe = [&](double cuadro) { return a.beatEn(reloj.posicion(cuadro) / sr); };
-        msA = msBombosRejilla(audio->data(), std::max<int64_t>(conA, 0) + margen,
-                              std::min(conB, cuadros), beatDe, periodo);
-        msB = msBombosRejilla(audio->data(), conB + margen, cuadros, beatDe, periodo);
+        // `desde`: the frame of the crossfader's change, whose glide is left out.
+        const auto msDesde = [&](int64_t desde, int64_t hasta) {
+            return msBombosRejilla(audio->data(), desde + margen, hasta, beatDe, periodo);
+        };
+        msA = msDesde(std::max<int64_t>(conA, 0), std::min(conB, cuadros));
+        msB = msDesde(conB, cuadros);
     }
-    const bool paso =
-        msA && msB && std::abs(*msA) < msBombosMaximo && std::abs(*msB) < msBombosMaximo;
+    const auto enBeat = [](const std::optional<double>& v) {
+        return v && std::abs(*v) < msBombosMaximo;
+    };
+    const bool paso = enBeat(msA) && enBeat(msB);
     const auto ms = [](const std::optional<double>& v) {
         return v ? QString::asprintf("%+.1f ms", *v) : QStringLiteral("sin pulso");
     };
@@ -116,14 +121,14 @@
     const auto archivo = archivoGrabando(m_);
     m_.terminarGrabacion();
     esperar(0.5);
-    const auto s = archivo ? segundosDeAudio(*archivo) : std::nullopt;
-    if (!s) {
+    const auto audio = archivo ? audioDe(*archivo) : std::nullopt;
+    if (!audio) {
         r_.ok(false, QStringLiteral("grabación de audio"));
         return;
     }
-    r_.ok(*s > 2.5 && *s < 4.0, QString::asprintf("grabación de audio de %.1f s", *s));
-    std::error_code ec;
-    fs::remove(*archivo, ec);
+    const double s = double(cuadrosEstereo(*audio)) / frecuenciaMotor;
+    r_.ok(s > 2.5 && s < 4.0, QString::asprintf("grabación de audio de %.1f s", s));
+    borrarGrabacion(*archivo);
 }
 
 void PruebaMotor::grabacionVideo() {
@@ -156,7 +161,7 @@
     r_.ok(video && audio && v > 2.0,
           QString::asprintf("grabación de video con audio (%.1f s, %d fps reales en el compositor)",
                             v, fpsEntero));
-    if (!variablePresente("GUARDAR_VIDEO")) fs::remove(*pelicula, ec);
+    if (!variablePresente("GUARDAR_VIDEO")) borrarGrabacion(*pelicula);
 }
 
 } // namespace tarvela
